AtomicFile lets a caller give up on a file explicitly with discard(), and the header promises that this removes the temporary and may be repeated. The tests leave the normal path by scope exit or by a refusal, so that promise is unchecked. Please cover discard() on an open file, with and without an existing target: the folder and target stay as they were, a second call is harmless, and a later commit() is refused. Also cover discard() after a successful commit and after a failed write, where the target must keep its contents.

The opening comment names two ways in which a test leaves the normal path early: scope exit, and a refusal at create, write or commit. AtomicFile has a third one, discard(), which is public. Its declaration says that it closes and removes the temporary, ignores errors and is idempotent. No test calls it, so a regression in an explicit discard() could pass unnoticed as long as the other paths still behave.

The scope-exit test probably reaches the same clean-up through the destructor, but it can only look at the folder afterwards. Once the object is gone, there is no isOpen() or temporaryPath() left to ask, and nobody can call commit() on it. An explicit discard() leaves a live object behind, and the state of that object is what the new checks have to describe. I therefore prefer a separate test to an extra row in the scope-exit test, whose point is that the writer's lifetime ends.

The new test has two rows, one with a target already in place and one without. It takes the folder listing before open() and compares against that listing later, so both rows share the same assertions. With the existing target, the listing starts as out.csv alone, grows to two entries after open() and write(), and must be out.csv alone again after discard(), with the contents still "keep me". With no target, the listing goes from zero entries to one and back to zero, and reading the target gives the "<unreadable>" marker. The count in the middle matters, because without it the test would also pass if no temporary had ever been created.

Idempotence needs the second call to be checked as strictly as the first. A short loop runs discard() twice and makes the same three checks after each call: the file is not open, temporaryPath() is empty, and the listing equals the earlier one. The header states that temporaryPath() is empty after discard(), so this expectation rests on the declared contract and not on a detail of the implementation.

After the two calls, commit() has to throw AtomicFileError. The failed-write test already expects exactly that from a file that has been closed by a failure, and a discarded file is equally not open. I check just the exception type, as that test does, because the header does not say which step or error number a commit() on a closed file reports. The contents and the listing are compared once more afterwards, so a commit() that throws but still creates or changes the target would be caught.

The order can also be reversed: clean-up code may call discard() after commit() has succeeded. At that point the temporary has become the target, so a discard() that still remembered a path could do real damage. The existing test ends at the check that temporaryPath() is empty. Calling discard() there and comparing the contents again, "first;" plus 100000 bytes of 'x', together with the single entry out.csv, pins down that the committed file survives. It runs for all the rows of that test without any new setup.

The last situation is a failed write. The class removes the temporary itself on failure, and a caller that catches the error may reasonably call discard() as well. Today that test stops once commit() has thrown. With discard() added after it, temporaryPath() must be empty, the target must still read "keep me", and the folder must hold out.csv and nothing else. This also confirms that the refused commit() did not touch the target, which the comment there claims but no check after that call verifies.

I leave out reopening a discarded file, because the header makes no promise about it and a test should not invent one. The opening comment has to mention discard() next to scope exit, since its list of early exits would otherwise be incomplete. The checks that exist today keep their values and their order.

@@ -2,10 +2,10 @@
  * Drives AtomicFile against real temporary folders and compares what is on disk before and after
  * each step. The normal path is construct, open(), some write() calls, then commit(), with new
  * bytes going into a hidden temporary until commit() moves it onto the target. Other tests leave
- * that path early, by scope exit or by a refusal at create, write or commit, and read the failed
- * step from AtomicFileError. The helpers list folders, read bytes and read modes, so a leftover
- * temporary or a changed target shows up. The umask and the file size limit belong to the whole
- * process, so tests that alter them put them back.
+ * that path early, by scope exit, by discard() or by a refusal at create, write or commit, and read
+ * the failed step from AtomicFileError. The helpers list folders, read bytes and read modes, so a
+ * leftover temporary or a changed target shows up. The umask and the file size limit belong to the
+ * whole process, so tests that alter them put them back.
  */
 #include "TestMain.h"
 
@@ -146,6 +146,10 @@
         QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_s});
         // After the commit there is no temporary left to name, so the path is empty.
         QVERIFY(file.temporaryPath().isEmpty());
+        // A discard() after the commit has nothing to remove and must leave the new target alone.
+        file.discard();
+        QCOMPARE(contents(target), QByteArray("first;") + QByteArray(100000, 'x'));
+        QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_s});
     }
 
     void endingWithoutCommitLeavesTheTargetAndNoTemporary()
@@ -163,6 +167,38 @@
         }
         QCOMPARE(contents(target), QByteArray("keep me"));
         QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_s});
+    }
+
+    void discardingLeavesTheTargetAndNoTemporary_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no target yet") << false;
+        QTest::newRow("existing target") << true;
+    }
+
+    void discardingLeavesTheTargetAndNoTemporary()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"out.csv"_s);
+        if (existing)
+            put(target, "keep me");
+        const QStringList before = entries(dir.path());
+        AtomicFile file(target, prefix);
+        file.open();
+        file.write("half written");
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+        // The second call finds nothing left to do and must end in the same state as the first.
+        for (int call = 0; call < 2; ++call) {
+            file.discard();
+            QVERIFY(!file.isOpen());
+            QVERIFY(file.temporaryPath().isEmpty());
+            QCOMPARE(entries(dir.path()), before);
+        }
+        // What was discarded cannot be committed any more.
+        QVERIFY_THROWS_EXCEPTION(AtomicFileError, file.commit());
+        QCOMPARE(contents(target), existing ? QByteArray("keep me") : QByteArray("<unreadable>"));
+        QCOMPARE(entries(dir.path()), before);
     }
 
     void aFolderThatRefusesTheFileFailsAtCreate_data()
@@ -217,6 +253,11 @@
         // The failed write has already closed the file and removed the temporary, so a later
         // commit must throw instead of touching the target.
         QVERIFY_THROWS_EXCEPTION(AtomicFileError, file.commit());
+        // A caller may still discard() after the failure, which changes nothing in the folder.
+        file.discard();
+        QVERIFY(file.temporaryPath().isEmpty());
+        QCOMPARE(contents(target), QByteArray("keep me"));
+        QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_s});
     }
 
     void aTargetThatCannotBeReplacedFailsAtCommit()
